In a key-word filter, the Region children KeyWords, OrcEngine and Preprocess are found only when the template lists them in exactly that order. A template that puts Preprocess first loads without complaint, but its binarization and rotation stay 0. Please make the result independent of the order of these three children. When a name occurs more than once in a region, the first such element should count. A missing child should still leave its fields at 0. The key-word, MRZ and PCA reads each repeat the same descent into child elements by hand; that should be written once.

The key-word Read steps into each Region and then makes three searches in a row, for KeyWords, OrcEngine and Preprocess. CMarkup::FindElem looks only among the siblings that follow the current element, and a successful search moves the cursor there. The second search therefore starts behind KeyWords and the third starts behind OrcEngine. The present comment admits this dependence: it says that the children are looked up in that order because the search moves on from the last match.

The cost is a silent loss of settings. A search that fails moves nothing and reports nothing. The if block is skipped, the record keeps its zeros, and the region is pushed as if the template had never held those values. Read still returns 1, so the caller has no sign that anything was missed. XML authors do not usually expect sibling order to matter for elements with different names, so this is an easy mistake to make.

Take a Region whose children are Preprocess with Binarization="3" and Rotation="1", then KeyWords with CharNum="4", then OrcEngine with OcrMainType="2". Today the first search jumps over Preprocess to KeyWords, and nCharNum becomes 4. The next search finds OrcEngine, and nOcrMainType becomes 2. The last search looks behind OrcEngine, where nothing is left, so nBinarization and nRotation stay 0. With searches that do not depend on each other, the same region gives 4, 2, 3 and 1.

The fully reversed order is worse. With Preprocess, OrcEngine and KeyWords in that sequence, the first search lands on the last child, and both later searches fail. Only the key-word fields are filled, and all five OCR fields stay 0 along with the two preprocessing fields. After the change, all three children are read. A region in the customary order gives the same values before and after, because the first element of each name is then also the one that the chained searches reach.

The reader already offers what I need. ResetChildPos forgets the remembered child of the current element, so the next IntoElem starts before the first child. ReadFirstChild calls it, steps in, searches for one name, hands the element to a reader function if it is found, and steps out again. OutOfElem makes the Region current once more, so the next call starts from the same place. Each search then depends only on its own name.

I also considered one pass over all children with the nameless FindElem, choosing the reader by tag name. That works as well, but it needs a flag for each of the three names to keep the first of several equal elements, plus string comparisons on each child. Searching three times costs a little more walking, but a region is expected to have only a handful of children. The simpler control flow is worth more to me here than a single pass.

Another option is to rewind only after a search fails. It would leave more of the present behaviour alone for repeated elements, but the result would still depend on where the previous search ended. For example, if OrcEngine were found by rewinding to the front, the Preprocess search would continue from there instead of from behind KeyWords. I prefer a rule that can be stated in one sentence: the first child of that name counts.

That rule does change one unusual case. If a region holds an OrcEngine with OcrMainType="1", then KeyWords, then another OrcEngine with OcrMainType="2", the present code stores 2, because it searches only behind KeyWords. The new code stores 1. A region that repeats an element like this is probably a mistake in the template, and taking the first is already what happens when all repetitions stand in the customary place. I still want the rule written down in the request, because a caller could notice it.

Missing children need no special handling. When FindElem finds nothing, ReadFirstChild calls no reader, and the record keeps the zeros and empty texts it started with. That agrees with what the KEY_WORD_INFO declaration promises. A region without any of the three children is still pushed with its rectangle. A filter without any Region still returns 1, and the comment that points to IsEmpty for that case stays valid.

The attribute assignments move into ReadKeyWords, ReadOrcEngine and ReadPreprocess, with the same attribute names and the same Int and Float conversions. Each takes a const CMarkup, which makes it plain that these functions read the current element and cannot move the cursor. I keep the spelling OrcEngine in the search, since it is the name the template uses, and I keep the warning about it next to the call.

The outer walk has the same shape in all three list-reading kinds: step in, loop over one element name, step out. ForEachChild holds that pairing once, and Region, RULE and MAP go through it. The call must come back to the same element after each visit, or the loop would search at the wrong level. ReadFirstChild satisfies this because it always steps out, including when nothing was found. The comments that speak of IntoElem in the individual reads have to follow the move.

ForEachChild deliberately does not call ResetChildPos. The present loops enter with whatever child position the element remembers, and putting a reset there would change what a second Read of the same element does. Nothing in this request asks for that. In ReadFirstChild the reset is the whole point, and it touches only the remembered child of the current Region, so the outer loop still continues with the next sibling Region.

The MRZ and PCA results do not change. The MRZ read still ignores the answer of ReadBaseInfo and goes on to its rules, each rule is filled and pushed in document order, and the PCA ids still go through CTool::str16ToInt. The lambdas capture by reference and are called only while ForEachChild runs, so none of those references outlives its Read. The template reader creates these objects by type id through CClsInfoFactory, and neither that call nor any Read signature is affected.

A test should load a Region with the three children in each of their six orders, using a distinct nonzero value per child, and expect the same record each time. It should also cover a region that lacks one child and a region that repeats OrcEngine around KeyWords. Two Regions in one filter, the first in reversed order, would confirm that the cursor returns to the right level. After a successful read, the current element should still be the Filter, which is worth checking for RULE and MAP lists too.

@@ -1,9 +1,10 @@
 /*
  * Fills filter information objects from a template's XML. The factory picks the concrete kind from
  * a type id, and that object's Read takes its attributes from the current element and, except for
- * the size kind, goes down into child elements for a list of records. IntoElem and OutOfElem are
- * paired, so the cursor is back at the starting level when a Read succeeds. The MRZ kind can also
- * join the flag texts it has read into one string.
+ * the size kind, goes down into child elements for a list of records. ForEachChild and
+ * ReadFirstChild do the going down and pair IntoElem with OutOfElem, so the cursor is back at the
+ * starting level when a Read succeeds. The MRZ kind can also join the flag texts it has read into
+ * one string.
  */
 #include "classify/ClsInfoBase.h"
 
@@ -20,6 +21,56 @@
 float Float(const CMarkup& xml, const wchar_t* name)
 {
     return static_cast<float>(CCommanfuncIDCard::Wtof(xml.GetAttrib(name).c_str()));
+}
+
+// Calls visit with the cursor on each child element of that name, in document order, and returns to
+// the element it started from. visit may go down further as long as it comes back to the child, or
+// the next FindElem would search at the wrong level.
+template <typename F> void ForEachChild(CMarkup& xml, const wchar_t* name, F&& visit)
+{
+    xml.IntoElem();
+    while (xml.FindElem(name))
+        visit();
+    xml.OutOfElem();
+}
+
+// Lets read fill its part of info from the first child element of that name; without such a child
+// info stays as it is. ResetChildPos makes every search start before the first child, whatever was
+// looked up earlier.
+void ReadFirstChild(CMarkup& xml, const wchar_t* name, void (*read)(const CMarkup&, KEY_WORD_INFO&),
+                    KEY_WORD_INFO& info)
+{
+    xml.ResetChildPos();
+    xml.IntoElem();
+    if (xml.FindElem(name))
+        read(xml, info);
+    xml.OutOfElem();
+}
+
+void ReadKeyWords(const CMarkup& xml, KEY_WORD_INFO& info)
+{
+    info.strContent = xml.GetAttrib(L"Content");
+    info.strCharset = xml.GetAttrib(L"Charset");
+    info.nCharType = Int(xml, L"CharType");
+    info.nCharNum = Int(xml, L"CharNum");
+    info.fCharH = Float(xml, L"CharH");
+    info.fCharW = Float(xml, L"CharW");
+    info.fBlank = Float(xml, L"Blank");
+}
+
+void ReadOrcEngine(const CMarkup& xml, KEY_WORD_INFO& info)
+{
+    info.nOcrMainType = Int(xml, L"OcrMainType");
+    info.nOcrSubType = Int(xml, L"OcrSubType");
+    info.nFilterType = Int(xml, L"FilterType");
+    info.nFillingMethod = Int(xml, L"FillingMethod");
+    info.nImgType = Int(xml, L"ImgType");
+}
+
+void ReadPreprocess(const CMarkup& xml, KEY_WORD_INFO& info)
+{
+    info.nBinarization = Int(xml, L"Binarization");
+    info.nRotation = Int(xml, L"Rotation");
 }
 
 } // namespace
@@ -48,48 +99,25 @@
 
 int CClsKeyWordInfo::Read(CMarkup& xml)
 {
-    // Returning before IntoElem leaves the cursor at the level where it came in.
+    // Returning before the walk over the regions leaves the cursor where it came in.
     if (ReadBaseInfo(xml) == 0)
         return 0;
     fCheckThresh = Float(xml, L"CheckThresh");
-    xml.IntoElem();
-    while (xml.FindElem(L"Region")) {
+    ForEachChild(xml, L"Region", [&] {
         KEY_WORD_INFO info;
         info.fLeft = Float(xml, L"Left");
         info.fRight = Float(xml, L"Right");
         info.fTop = Float(xml, L"Top");
         info.fBottom = Float(xml, L"Bottom");
-        xml.IntoElem();
-        // The search moves on from the last match, as the Region loop relies on, so the three
-        // children are looked up in the order KeyWords, OrcEngine, Preprocess.
-        if (xml.FindElem(L"KeyWords")) {
-            info.strContent = xml.GetAttrib(L"Content");
-            info.strCharset = xml.GetAttrib(L"Charset");
-            info.nCharType = Int(xml, L"CharType");
-            info.nCharNum = Int(xml, L"CharNum");
-            info.fCharH = Float(xml, L"CharH");
-            info.fCharW = Float(xml, L"CharW");
-            info.fBlank = Float(xml, L"Blank");
-        }
+        // The three searches do not depend on each other, so the template may list the children in
+        // any order; of several with one name the first counts.
+        ReadFirstChild(xml, L"KeyWords", ReadKeyWords, info);
         // The spelling is the element name looked up in the template; changing it here alone would
         // leave the OCR fields at 0.
-        if (xml.FindElem(L"OrcEngine")) {
-            info.nOcrMainType = Int(xml, L"OcrMainType");
-            info.nOcrSubType = Int(xml, L"OcrSubType");
-            info.nFilterType = Int(xml, L"FilterType");
-            info.nFillingMethod = Int(xml, L"FillingMethod");
-            info.nImgType = Int(xml, L"ImgType");
-        }
-        if (xml.FindElem(L"Preprocess")) {
-            info.nBinarization = Int(xml, L"Binarization");
-            info.nRotation = Int(xml, L"Rotation");
-        }
-        // Back to the Region level, or the next FindElem of the loop would search among this
-        // region's children.
-        xml.OutOfElem();
+        ReadFirstChild(xml, L"OrcEngine", ReadOrcEngine, info);
+        ReadFirstChild(xml, L"Preprocess", ReadPreprocess, info);
         vecRegions.push_back(info);
-    }
-    xml.OutOfElem();
+    });
     // Also 1 when no Region was found; IsEmpty tells that case apart.
     return 1;
 }
@@ -99,16 +127,14 @@
     // The result is not looked at: an MRZ filter lacking TypeID or Index still reads its rules and
     // answers 1, unlike the other kinds.
     ReadBaseInfo(xml);
-    xml.IntoElem();
-    while (xml.FindElem(L"RULE")) {
+    ForEachChild(xml, L"RULE", [&] {
         RULE_MRZ_LINE rule;
         rule.nCharNum = Int(xml, L"CharNum");
         rule.nMrzLineIndex = Int(xml, L"MrzLineIndex");
         rule.strFlagPos = xml.GetAttrib(L"FlagPos");
         rule.strFlag = xml.GetAttrib(L"Flag");
         vecRules.push_back(rule);
-    }
-    xml.OutOfElem();
+    });
     return 1;
 }
 
@@ -144,11 +170,10 @@
 {
     if (ReadBaseInfo(xml) == 0)
         return 0;
-    xml.IntoElem();
     // PCAID is converted like TypeID, as hexadecimal: "1F" is stored as 31.
-    while (xml.FindElem(L"MAP"))
+    ForEachChild(xml, L"MAP", [&] {
         vecPcaIds.push_back(CTool::str16ToInt(xml.GetAttrib(L"PCAID")));
-    xml.OutOfElem();
+    });
     return 1;
 }
 
